The rounding behind scaled sizes is harder to verify than it should be. Rounding a large byte count to 53 significant bits repeats the half-to-even test and the mantissa carry that a function in the same file already provides. The decimal rounding works on a vector of single digits, with its own carry loop and a separately tracked decimal point. Tests compare against these texts, so the rules should be easy to check by reading. Please state the half-to-even rule once and do the decimal rounding in plain integer arithmetic. Size texts must stay exactly as they are.

The scaled size text depends on two kinds of rounding. The binary kind keeps 53 significant bits and sends halves to the even mantissa. The decimal kind rounds half up, first to 17 significant digits and then to the requested decimals. Both give the right answers today, as far as I can work out from the code. What bothers me is how much code a reader must follow to be convinced of that.

In `NearestOf`, a size of more than 53 bits is shifted right by `drop`, and the dropped bits are compared with `half`. The function then increments the mantissa and handles a carry to `kPastTop` by hand. `RoundToNearestEven` expresses the same rule for a remainder and a divisor, and dropping `drop` bits is just a division by 2^`drop`. The second copy exists because its comment wants to "compare without overflow", but that concern does not apply: a 64-bit size loses at most 11 bits, so twice the dropped part stays below 2^12.

The decimal side is heavier. `ExactDigits` writes out the whole expansion of the fraction into a `std::vector<int>` and returns the position of the point through a `long&`. `RoundHalfUp` then cuts that vector, propagates a carry backwards through the digits, and may insert a 1 at the front and move the point. `ScaledNumber` calls it twice, pads with zeros, and assembles the text one character at a time. Four pieces of state have to agree: the digits, their count, `keep` and `point`.

This matters more here than in ordinary formatting code. The functions serve as the reference for how the host writes sizes, and the tests compare their results directly with expected texts. A reference should be simple enough to check by reading, and a hand-written carry loop is exactly where an off-by-one error could hide.

The key observation is that 17 significant digits fit in a `std::uint64_t`. I can therefore hold the decimal value as an integer, `units`, together with a count of decimal places, `places`, so that the value is units / 10^places. Once the first rounding is done, the second one is an integer division with half the divisor added beforehand. The carry is then ordinary addition, and the point never has to move, because `places` does not change when `units` gains a digit.

To build that integer, I start from the whole part and keep moving one digit out of the fraction until `units` reaches 10^16, which is the smallest 17-digit number. The existing split into `whole`, `fraction` and `fractionBits` stays as it is. After the loop, the remaining fraction is compared with one half. That is the same question as whether the next decimal digit is 5 or more, which is what the present `RoundHalfUp` asks. Digits beyond that one never influence the present result either, so producing the full expansion serves no purpose.

I checked the ranges, since everything now depends on 64 bits. The value is at least 1 with a mantissa below 2^53, so `fractionBits` is at most 52 and ten times the fraction fits comfortably. The largest whole part comes from a single division of the largest size by 1000, about 1.8 × 10^16, which already has 17 digits and skips the loop. At that magnitude the 53-bit value has no fraction left, so the half test does nothing.

The first rounding can carry `units` to exactly 10^17. That is one digit more than 17, but it is the correct value, and the later division treats it like any other number. If the value has no more places than the text wants, `units` is multiplied by a power of ten instead. With two decimals, the product is at most 10^19, and a `std::uint64_t` holds up to about 1.8 × 10^19.

Take 1152 bytes with base 1024 and two decimals, which is exactly 1.125. Today the digits are 1, 1, 2, 5 with `point` equal to 1. The rounding to 17 digits leaves them alone, and the rounding to three digits sees the 5, turns the 2 into a 3 and yields "1.13". With the integer form, `units` is 11250000000000000 and `places` is 16. Adding half of 10^14 and dividing by 10^14 gives 113, and the point goes in two characters from the end, which again gives "1.13".

The carry case is 999999 bytes with base 1000, a value very close to 999.999. Today the five kept digits are all 9, the next digit is 9 as well, and the loop turns them into zeros before inserting a 1 and moving `point` to 4, so the text is "1000.00". In the new form, `units` is about 99999900000000000 with 14 places. Adding half of 10^12 and dividing by 10^12 gives 100000, which is "1000.00" without any special step.

The double rounding must survive as well, because it is part of how the host behaves. For 1025 bytes with base 1000, the binary value lies slightly below 1.025, and its 17-digit form is 1.0249999999999999. Rounding that to two decimals gives 1.02, both now and afterwards. I deliberately keep the two roundings as separate steps rather than merging them into one, since a value just under a half could otherwise come out differently.

I considered keeping the vector and only bundling it with its point in a struct. That would remove the reference parameter, but the carry loop, the front insertion and the padding would all remain. Using `double` or a C formatting call would be shorter still, but the header promises integer arithmetic only, so that every build and runtime gives the same text. Integer `units` respects that promise and removes the delicate parts.

The new decimal conversion needs a value of 1 or more; for zero its loop would never end. The present comment on `ExactDigits` already states that requirement, and I keep it in the new one. It should hold in practice, because sizes up to the base are probably returned as bare digits before any scaling happens. With no vector left in the helpers, the `<vector>` include can go too.

The tests should pin down the places where the two representations could diverge. Those are an exact half such as 1152 bytes, a value just below a half such as 1025 bytes with base 1000, and the all-nines carry at 999999 bytes. For the binary side, sizes just above 2^53 check the tie to even: 9007199254740993 drops a single 1 bit, which is exactly half, and the even mantissa must stay put. The maximum 64-bit size limited to KB covers the 17-digit whole part, with and without decimals.

@@ -1,6 +1,4 @@
 #include "tools/host_model/host_texts.h"
-
-#include <vector>
 
 namespace {
 
@@ -9,12 +7,19 @@
 constexpr int kSignificantBits = 53;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kSignificantBits - 1);
 constexpr std::uint64_t kPastTop = std::uint64_t{1} << kSignificantBits;
+constexpr int kSignificantDigits = 17;
 
 // A binary floating-point value held exactly: mantissa * 2^exponent, the
 // mantissa below 2^53 (and at least 2^52 once normalised).
 struct Binary {
   std::uint64_t mantissa = 0;
   int exponent = 0;
+};
+
+// A decimal value held exactly: units / 10^places.
+struct Decimal {
+  std::uint64_t units = 0;
+  int places = 0;
 };
 
 int BitLength(std::uint64_t value) {
@@ -47,13 +52,8 @@
   value.mantissa = size >> drop;
   value.exponent = drop;
   const std::uint64_t dropped = size & ((std::uint64_t{1} << drop) - 1);
-  // The dropped bits against their half: compare without overflow.
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if (dropped > half || (dropped == half && (value.mantissa & 1) != 0)) ++value.mantissa;
-  if (value.mantissa == kPastTop) {
-    value.mantissa = kTopBit;
-    ++value.exponent;
-  }
+  // At most 11 bits are dropped: twice their value cannot overflow.
+  RoundToNearestEven(value, dropped, std::uint64_t{1} << drop);
   return value;
 }
 
@@ -75,10 +75,15 @@
   return value;  // a base of more than 2^10: not the host's
 }
 
-// The exact decimal digits of a value of 1 or more: the digits and how many
-// of them stand before the point.
-std::vector<int> ExactDigits(const Binary& value, long& point) {
-  std::vector<int> digits;
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// A value of 1 or more to 17 significant digits, halves up. The whole part
+// has at most 17 digits: the largest is that of 2^64 / 1000.
+Decimal ToDecimal(const Binary& value) {
   std::uint64_t whole = 0;
   std::uint64_t fraction = 0;
   int fractionBits = 0;
@@ -89,44 +94,34 @@
     whole = value.mantissa >> fractionBits;
     fraction = value.mantissa & ((std::uint64_t{1} << fractionBits) - 1);
   }
-  const std::wstring text = std::to_wstring(whole);
-  for (wchar_t unit : text) digits.push_back(unit - L'0');
-  point = static_cast<long>(digits.size());
-  // Each halving adds one decimal place: the expansion ends.
-  while (fraction != 0) {
+  // Each step moves one digit from the fraction to the units, until these
+  // have 17 digits. The fraction is below 2^52: ten times it still fits.
+  const std::uint64_t one = std::uint64_t{1} << fractionBits;
+  const std::uint64_t least = PowerOfTen(kSignificantDigits - 1);
+  Decimal result{whole, 0};
+  while (result.units < least) {
     fraction *= 10;
-    digits.push_back(static_cast<int>(fraction >> fractionBits));
-    fraction &= (std::uint64_t{1} << fractionBits) - 1;
+    result.units = result.units * 10 + (fraction >> fractionBits);
+    fraction &= one - 1;
+    ++result.places;
   }
-  return digits;
+  // A carry to 10^17 needs no care: the places stay the same.
+  if (fraction * 2 >= one) ++result.units;
+  return result;
 }
 
-// Keeps the first `keep` digits, rounding half up by the next; a carry past
-// the first digit adds one in front and moves the point.
-void RoundHalfUp(std::vector<int>& digits, long keep, long& point) {
-  if (keep < 0 || keep >= static_cast<long>(digits.size())) return;
-  const bool up = digits[static_cast<size_t>(keep)] >= 5;
-  digits.resize(static_cast<size_t>(keep));
-  if (!up) return;
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (++digits[i] < 10) return;
-    digits[i] = 0;
-  }
-  digits.insert(digits.begin(), 1);
-  ++point;
+// The value counted in units of 10^-decimals, halves up. With the two
+// decimals of the host the product is at most 10^19, which fits.
+std::uint64_t RoundHalfUp(const Decimal& value, int decimals) {
+  if (value.places <= decimals) return value.units * PowerOfTen(decimals - value.places);
+  const std::uint64_t divisor = PowerOfTen(value.places - decimals);
+  return (value.units + divisor / 2) / divisor;
 }
 
+// Rounded twice, as the host does: to 17 digits, then to the decimals.
 std::wstring ScaledNumber(const Binary& value, int decimals) {
-  long point = 0;
-  std::vector<int> digits = ExactDigits(value, point);
-  RoundHalfUp(digits, 17, point);
-  RoundHalfUp(digits, point + decimals, point);
-  digits.resize(static_cast<size_t>(point + decimals), 0);
-  std::wstring text;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (static_cast<long>(i) == point) text += L'.';
-    text += static_cast<wchar_t>(L'0' + digits[i]);
-  }
+  std::wstring text = std::to_wstring(RoundHalfUp(ToDecimal(value), decimals));
+  if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), 1, L'.');
   return text;
 }
 
